When a check in RevenueAgreementTest fails, its message is hard to use. The case number, the paused flag and the path name run together as in "1falselist", with no sign of the rate or the seconds worked. A list or chart that shows no single value reports only -1, which hides whether it held nothing or several parts.

A failure should state the case, whether the entry was running or paused, the path, and what its revenue came from. The day report has only its total to name. The prices compared and the expected values stay the same.

The test compares the revenue of one entry along several paths, and its whole value lies in telling me which path disagrees and why. The comparison itself is sound. What is weak is the evidence left behind when it fails, because `prices` returns a bare double per path and the expectation streams `i`, `paused` and `path` with nothing between them.

Take the case with index 1, which runs 29 seconds at a rate of 18 and expects 0.15. If the list path disagrees while the entry runs, the streamed text is "1falselist", since a gtest message prints a bool as a word. I then have to count through the `cases` table to find the rate and the seconds, and remember that the middle word is the paused flag.

The -1 is the larger loss. The list path gives -1 whenever `fragments.size()` is not 1, and the chart path gives it whenever there is not exactly one column with exactly one segment. No fragment at all points to an entry that was never fetched or placed, whereas two fragments point to an entry cut in two. Both arrive as the same number, and the sizes that would separate them are gone by the time the expectation runs.

I therefore let each path return a small `Price`: the revenue to compare and a `source` string saying what it came from. For the list this is the revenue of every fragment plus `sessionsCount()`, so an empty fetch can be told from an entry that was fetched but not cut into fragments. For the chart it is the segment revenues grouped by column, so an extra column and an extra segment look different. The entry and the stored value report the seconds they cover, which separates a wrong duration from wrong rounding. The day report offers a single total here, so its source only says that.

Suppose the first case, 1800 seconds at 19.99 with 10.00 expected, comes back from the list as two fragments of 6 and 4. Today the failure shows -1 against 10 and the text "0falselist". With the new message it still shows -1 against 10, but the text reads "path: list, from fragments { 6, 4 } of 1 listed entries (-1: no single value)". If the second case is stored as 28 seconds and 0.14 after its pause, the message for the stored path adds "over 28 s", and the lost second is plain.

The alternative is to assert the sizes inside `prices`, for example with an expectation that the list has one fragment. That would report one fault twice, and it would move checks into a helper that only gathers values. Keeping -1 as the mismatch value leaves the single comparison per path in charge, and the extra text explains it. The -1 rule also stays exactly as strict, because I test the sizes of the copied parts, which have one element per fragment, column or segment.

The case and the running state belong to more than the final comparison, so I put them in `SCOPED_TRACE` instead of repeating them in the message. The outer trace opens at the top of each case and names the index, the seconds and the hourly rate. The inner one opens before the entry is ended, so an assertion failing in the set-up or in the save after the pause should carry the same context, provided it fails on this thread while the trace is open.

For numbers and nested vectors I use gtest's `PrintToString`, which prints containers in braces and needs no formatter of my own. It has to be written `::testing::PrintToString`, because this code sits in `chronelle::testing` and an unqualified `testing` would find that namespace first. Streaming the rate into a gtest `Message` would probably print 19.99 with 17 significant digits, so I build the trace as a plain string. `std::string` and `std::vector` are now used directly, so their headers are included here.

No new test is needed, because the messages appear only on failure and the passing run must stay as it is. What has to hold is that the same paths are compared, that "stored" still appears only once the entry has ended, and that each revenue is still read through the same call. The added reads of `effectiveDuration()`, `confirmedDuration()` and `sessionsCount()` are plain getters, so they should not disturb the prices. To check the wording, I would temporarily change one expected revenue and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ReportsFixture.h"
 #include "chronelle/data/DataModifier.h"
@@ -20,20 +22,39 @@
 
 class RevenueAgreementTest : public ReportsFixture {
  protected:
-  // Each path's revenue for `entry` on the day of `query`; -1 where the path shows no single value.
-  std::map<std::string, double> prices(const std::shared_ptr<Session>& entry, const SessionQuery3& query) {
+  // The revenue one path shows and, for the failure message, what it came from.
+  struct Price {
+    double revenue = 0;
+    std::string source;
+  };
+
+  static std::string overSeconds(double seconds) { return "over " + ::testing::PrintToString(seconds) + " s"; }
+
+  // Each path's price for `entry` on the day of `query`. The revenue is -1 where the path shows no
+  // single value; the source then lists the parts found instead.
+  std::map<std::string, Price> prices(const std::shared_ptr<Session>& entry, const SessionQuery3& query) {
     const bool running = !entry->end();
-    std::map<std::string, double> result{{"entry", entry->effectiveRevenue()}};
-    if (!running) result["stored"] = entry->confirmedRevenue();
+    std::map<std::string, Price> result;
+    result["entry"] = {entry->effectiveRevenue(), overSeconds(entry->effectiveDuration())};
+    if (!running) result["stored"] = {entry->confirmedRevenue(), overSeconds(entry->confirmedDuration())};
     SessionFetchedResultsController3 list(query, berlin());
     list.performFetch();
-    const auto fragments = list.fragments(*entry);
-    result["list"] = fragments.size() == 1 ? fragments.front()->revenue() : -1;
+    std::vector<double> parts;
+    for (const auto& fragment : list.fragments(*entry)) parts.push_back(fragment->revenue());
+    result["list"] = {parts.size() == 1 ? parts.front() : -1,
+                      "from fragments " + ::testing::PrintToString(parts) + " of " +
+                          std::to_string(list.sessionsCount()) + " listed entries"};
     const TotalValues totals = ReportCalculator(provider).totalValuesForSessions(query, TotalValueTypeOptionSet::all);
-    result["day report"] = totals.byAddingUnconfirmedCurrentSession(query).revenue;
+    result["day report"] = {totals.byAddingUnconfirmedCurrentSession(query).revenue, "from the total of the day"};
     const auto columns = TimeEntriesChartDataCalculator(provider).calculateValuesForBarChart(
         query, ReportChartGranularity::daily, false, running ? entry : nullptr);
-    result["chart"] = columns.size() == 1 && columns[0].segments.size() == 1 ? columns[0].segments[0].revenue : -1;
+    std::vector<std::vector<double>> bars;  // the segments' revenues, column by column
+    for (const auto& column : columns) {
+      auto& bar = bars.emplace_back();
+      for (const auto& segment : column.segments) bar.push_back(segment.revenue);
+    }
+    result["chart"] = {bars.size() == 1 && bars[0].size() == 1 ? bars[0][0] : -1,
+                       "from segments by column " + ::testing::PrintToString(bars)};
     return result;
   }
 };
@@ -50,6 +71,8 @@
   } cases[] = {{19.99, 1800, 10.00}, {18, 29, 0.15}, {30, 123, 1.03}, {50, 1200, 16.67}};
   for (int i = 0; i < 4; ++i) {
     const auto& c = cases[i];  // rate, seconds run, revenue every path shows
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(c.seconds) + " s at hourly rate " +
+                 ::testing::PrintToString(c.rate));
     // A day of its own for each case, so each report holds this entry alone.
     const Date begin = berlinTime(2026, 3, 2 + i, 10);
     auto task = makeTask("task " + std::to_string(i));
@@ -66,8 +89,12 @@
 
     time.set(begin + c.seconds);
     for (const bool paused : {false, true}) {
+      SCOPED_TRACE(paused ? "after the pause" : "while running");
       if (paused) modifier.updateTimeEntryEnd(*entry, time.now()), save();
-      for (const auto& [path, revenue] : prices(entry, query)) EXPECT_EQ(revenue, c.revenue) << i << paused << path;
+      for (const auto& [path, price] : prices(entry, query)) {
+        EXPECT_EQ(price.revenue, c.revenue) << "path: " << path << ", " << price.source
+                                            << (price.revenue == -1 ? " (-1: no single value)" : "");
+      }
     }
   }
 }
